The timer tests are meant to show that the timers stop only once their work is done, but they can pass when the last piece of work was lost. The stroke test ends its stroke where the kaleidoscope does not show it, compares only after the button is released, and sets a rotation that is already in force as its "fresh" rebuild. The test of the different kinds of work never checks that the rotation shown on the slider reached the document. Please make both tests fail when a last segment or a last rotation is dropped.

KaleidoscopeHasEverySegmentOnceTheTimersStop claims that the kaleidoscope holds the last segment of a stroke once the updater stops waiting for frames. It draws a zigzag from x 60 to x 240, releases the button, waits for IsUpdatePending to become false, and compares the image with one taken after a supposedly fresh rebuild. I see three reasons why that comparison can succeed although a segment is missing.

The first is geometry. The canvas is 300 pixels wide, so its centre is at (150, 150). A new drawing has 16 slices and rotation 0, so the wedge runs from straight up to 22.5 degrees clockwise. The present last segment goes from (230, 100) to (240, 80), which is about 58 to 52 degrees from straight up. It lies well outside the wedge, so the kaleidoscope looks the same with or without it, and losing it cannot fail the test.

The second is the release. The updater shows ink once per frame while a stroke is drawn, and at once when the stroke ends. Because the test only looks after MouseUp, the rebuild at the end of the stroke can cover up a segment that the frame path dropped. The frame path has to be checked while the button is still down, after the updater has stopped waiting by itself.

The third is the rebuild. The test passes the slider's current value to SetRotation, which is the rotation the document should already have. Document may well treat an unchanged value as no change at all; that still has to be checked, but the test should not depend on it. If nothing is rebuilt, the image is compared with itself. Turning the wedge half a turn and back makes two real changes, and a new wedge is shown at once, so the second image is certainly cut again from the drawing.

I put that turn into a fixture method, ExpectScopeUpToDate, because the stroke test needs it twice. It also checks that the image at the opposite rotation differs from the one shown. With ink only in the upper half, the opposite wedge is blank, so this proves both that the view reacts to the turn and that the first image contains ink. The method restores the rotation it found, so a caller can go on drawing afterwards. It does rely on the opposite wedge looking different, and its comment has to say so.

For the stroke I keep the same zigzag formula but stop at x 160, where y is 80 + 160 % 30, that is 90. The last segment then goes from (150, 80) to (160, 90), from 0 to about 9.5 degrees, which is inside the wedge. If that segment were lost, the image shown would lack its ink while the recut image had it, and the comparison would fail. Under the present lines, losing the segment to (240, 80) gives two equal images. The points beyond x 160 that I give up lie outside the wedge apart from (170, 100), so from x 190 on they add nothing to what the comparison can detect.

Checking with the button down creates a new trap. The check itself rebuilds the kaleidoscope, so releasing at the same point afterwards would test nothing new. I therefore draw one more segment, to (170, 60), and release immediately without waiting. That point is about 12.5 degrees from straight up, so this segment is inside the wedge too. The release path keeps a check of its own, with ink that the first check has not seen.

While the button is held I use EXPECT_TRUE for the wait and not ASSERT_TRUE. A fatal failure there would leave the test with the real mouse button still pressed, which could disturb later tests. After the release the wait can stay an ASSERT_TRUE. Each half gets a SCOPED_TRACE, since both report through the same method and a failure should say which path lost the ink.

The loop in TimersStopWhenTheirWorkIsDone has a related gap. It waits for c.done and then calls ExpectAsleep, which shows that the timers stopped but not that they delivered what they were started for. A Rotation value set by hand waits in the slider column for its update timer, and the document gets it from there. If the timer stopped without passing on the value 40, the slider would show 40 and the document would still hold 0, and ExpectAsleep would be satisfied. Comparing the document's rotation with the slider's value after each case catches this. The two also have to agree after a stroke and after auto-rotation, so the comparison needs no special handling per case.

I do not use ExpectScopeUpToDate in that loop. Auto-rotation may stop at a slightly different angle each time, and on a slow machine it could turn the wedge past the ink, which would make the check for a different opposite image unreliable. Comparing two integers has no such dependence. ExpectAsleep keeps its wait and its quiet spell of 300 milliseconds as they are, and the program itself needs no change.

@@ -69,6 +69,24 @@
         test::Pump(300);
         EXPECT_EQ(counter.Count(), 0) << "timer events while nothing changes";
     }
+
+    // The kaleidoscope shown is the one a rebuild from the drawing gives. Half
+    // a turn and back has it cut again for certain, which setting the rotation
+    // it has already might not. Only for a drawing whose wedge looks different
+    // from the one opposite.
+    void ExpectScopeUpToDate()
+    {
+        MainWindow* frame = Frame();
+        Document& document = frame->GetDocument();
+        const int rotation = document.GetRotation();
+        const wxImage shown = test::ScopeImageOf(frame);
+        document.SetRotation((rotation + 180) % 360);
+        EXPECT_FALSE(test::ImagesMatch(shown, test::ScopeImageOf(frame)))
+            << "half a turn changed nothing: no ink in the wedge, or no rebuild";
+        document.SetRotation(rotation);
+        EXPECT_TRUE(test::ImagesMatch(shown, test::ScopeImageOf(frame)))
+            << "the kaleidoscope shown was not up to date";
+    }
 };
 
 } // namespace
@@ -78,7 +96,8 @@
     ExpectAsleep();
 }
 
-// Each kind of work wakes the timers it needs; once it is done they stop.
+// Each kind of work wakes the timers it needs; once it is done they stop, and
+// not before the rotation the slider shows has reached the document.
 TEST_F(TimersTest, TimersStopWhenTheirWorkIsDone)
 {
     MainWindow* frame = Frame();
@@ -110,25 +129,44 @@
         c.start();
         ASSERT_TRUE(test::WaitFor(c.done));
         ExpectAsleep();
+        EXPECT_EQ(frame->GetDocument().GetRotation(),
+                  frame->GetSliders()->GetRotationSlider()->GetValue())
+            << "the timers stopped before the last rotation was applied";
     }
     frame->GetDocument().SetModified(false);
 }
 
 // The canvas stops waiting for frames only after the last segment of a stroke
-// has reached the kaleidoscope: rebuilding it afresh changes nothing.
+// has reached the kaleidoscope, while the button is held as well as after its
+// release: rebuilding it afresh changes nothing. Both last segments lie in the
+// wedge of rotation 0 (straight up to 22.5 degrees clockwise); elsewhere the
+// kaleidoscope would look the same without them.
 TEST_F(TimersTest, KaleidoscopeHasEverySegmentOnceTheTimersStop)
 {
     MainWindow* frame = Frame();
     Canvas* canvas = frame->GetCanvas();
     frame->GetDocument().SetPenWidth(8);
+    const auto stoppedWaiting = [&] {
+        return !frame->GetKaleidoscopeUpdater().IsUpdatePending();
+    };
     test::MouseDown(canvas, wxPoint(60, 80));
-    for (int x = 70; x <= 240; x += 10)
+    for (int x = 70; x <= 160; x += 10)
         test::MouseMove(canvas, wxPoint(x, 80 + (x % 30)));
-    test::MouseUp(canvas, wxPoint(240, 80));
-    ASSERT_TRUE(test::WaitFor([&] { return !frame->GetKaleidoscopeUpdater().IsUpdatePending(); }));
+    {
+        SCOPED_TRACE("button held");
+        // Not fatal: the button has to come up again.
+        EXPECT_TRUE(test::WaitFor(stoppedWaiting));
+        ExpectScopeUpToDate();
+    }
 
-    const wxImage shown = test::ScopeImageOf(frame);
-    frame->GetDocument().SetRotation(frame->GetSliders()->GetRotationSlider()->GetValue());
-    EXPECT_TRUE(test::ImagesMatch(shown, test::ScopeImageOf(frame)));
+    // New ink for the release, as the check above has rebuilt the rest.
+    const wxPoint end(170, 60);
+    test::MouseMove(canvas, end);
+    test::MouseUp(canvas, end);
+    {
+        SCOPED_TRACE("button released");
+        ASSERT_TRUE(test::WaitFor(stoppedWaiting));
+        ExpectScopeUpToDate();
+    }
     frame->GetDocument().SetModified(false);
 }
